The recent places list can only be used to go somewhere. To bookmark a place from it, the user must first go there and then add it from the bookmark list. While connected, pressing "+" on a recent location or menu should offer that place as a new bookmark, with name and location open for editing. Places already bookmarked should be marked in the list, and "+" on one should name the existing bookmark instead of adding another. A name already in use must not be stored twice. Offline, "+" should only explain that a connection is needed. The list's hint should mention the key.

The recent places list is built with two columns, a name of 24 cells and a location that takes the rest of the line. Its `picked` handler goes to a recent location or a recent menu depending on the section. Unlike the bookmark list, it gets no hint and no `otherKey` handler in the constructor. TtyPickList drops keys that nobody takes, so "+" on a recent place does nothing today.

The need comes from how these lists are used together. Someone who notices a useful board among the recent menus must leave the list, go to the board, open the bookmarks and press "+" there. Yet `placeRows` already works with a `Location` that holds both values a bookmark needs, `title` and `code`. Nothing has to be read from the screen again.

I give `places_` an `otherKey` handler that takes only the text key "+" with a row under the cursor. Any other key still returns false, so it is dropped as before. The handler finds the row's place through `placeAt`, which uses the same section order as the existing `picked` handler: section 0 is recent locations, and the other section is recent menus. A row with no place behind it also returns false.

Saving should go where the existing edits and deletions go. Both construct a fresh `BookmarkPage`, change it and call `Save`, and both report the same failure text. I use `BookmarkPage::Add` in the same way, so an added bookmark travels the path that already leads to a refilled bookmark list. With a third user of the failure text, I move it into one constant, `kBookmarksNotSaved`, and its wording does not change.

`AppendBookmark` is the obvious alternative, because it appends in one small transaction and already refuses a taken title. However, I would have to check that the session reloads its bookmarks after that call, and the new mark in the list depends on that reload. The page route is already relied on for it. The cost is that the title check and the save are separate steps. I keep the gap between them short by constructing the page only after the user has answered the questions.

Answering takes time, and the session keeps running while a question is on the status line. A newly recognised menu can therefore move the recent lists, which would make a pointer into them unsafe. The connection could also end and the current service change. For this reason the handler copies the service name and builds a complete `Record` before it calls `AskBookmark`, and it does not touch the `Location` pointer afterwards.

Offline needs its own answer. The session uses the service "기본" when it is not connected through an entry, so a place kept from an earlier connection would probably be saved under the wrong service. The handler checks `doc_.Online()` first and shows a message instead of asking. It still returns true there, because the key was understood. A connection lost during the questions does no harm, since the service name was taken before them.

A mark tells the user which places are already bookmarked. `bookmarkOf` compares the bookmark's `Location` field with the place's `code`, ignoring ASCII case, because `RecentPlaces` treats places as equal on those terms. I fold both sides with `Registry::foldName` rather than upper-casing byte by byte. The text is CP949, where the second byte of a Korean pair can look like an ASCII letter, and `foldName` leaves such pairs alone. A place with an empty code matches no bookmark.

Take a recent place titled "자유게시판" with code "FREE", and a bookmark named "게시판" whose location is "free". Today its row is just the two texts "자유게시판" and "FREE", and "+" is dropped. With the new code the row has a third text, "*", under the heading "책갈피". Pressing "+" asks nothing and shows "이미 책갈피에 있습니다: 게시판", so the user learns under which name to look for it.

Names need care too, because different boards often share a title such as "공지사항". Suppose a bookmark "공지사항" leads to "INFO", and the user presses "+" on a place "공지사항" with code "NOTE". The locations differ, so the place counts as new. `bookmarkFor` then proposes "공지사항 (NOTE)" as the name, since the plain title is taken. If the user types "공지사항" anyway, `storeBookmark` finds it in the freshly loaded rows and returns the message about the name in use without saving.

The questions come from `AskBookmark`, the same dialog the edit key uses. It returns false on a cancel or a refused record, and in that case the handler stores nothing and shows no message of its own. The dialog gets a local record, so even an accepted answer changes only that copy until `storeBookmark` writes it. Inside `Add` I set just the title and the location, so any other field the page may prepare stays as it is.

The mark needs a column, and only the last one may take the rest of the line. The location column therefore becomes 24 cells wide and the mark follows it. This keeps the name and the start of the location where they are now. A location longer than 24 cells is probably clipped in the list, but the full code is still what goes into the bookmark. Putting the mark before the location would avoid the clipping, but it would shift every location to the right.

`fillPlaces` passes the session's bookmarks to `placeRows` for both sections, and the handler calls `fillPlaces` once the questions are over. The mark for a new bookmark can therefore appear while the list is still open. The refusals return earlier without a refill, because they change nothing. `Registry`, `BookmarkPage` and the field helpers are already available here, so the only new include is `<algorithm>`.

A test should add a place from each section and check that the bookmark is stored under the current service with the edited name and location, and that the row then carries the mark. It should also cover a location that differs only in case, a title already in use both as the proposal and as the typed answer, a cancelled question, and "+" while offline, which must store nothing. Enter on a marked place should still go there, because the `picked` handler is untouched.

@@ -2,10 +2,14 @@
  * Keeps three pick lists: bookmarks, recent places in two sections, and service commands. It fills
  * them from CQuillonDoc and hands them to the front end. Picks call the document's navigation
  * methods. Bookmark edits and deletions go through a fresh BookmarkPage and its Save, and the
- * bookmark list is refilled after each one. MessageKey maps Ctrl+Alt+Left and Right to the
- * previous and next message commands, and Refresh refills any list that is on screen.
+ * bookmark list is refilled after each one. The recent places show which of them are bookmarked,
+ * and "+" there offers the place under the cursor as a new bookmark, stored the same way.
+ * MessageKey maps Ctrl+Alt+Left and Right to the previous and next message commands, and Refresh
+ * refills the bookmarks or the recent places when they are on screen.
  */
 #include "app/tty/TtyNavigation.h"
+
+#include <algorithm>
 
 #include "app/tty/TtyFrontEnd.h"
 #include "auto/BookmarkPage.h"
@@ -18,6 +22,10 @@
 // Indices into ServiceCommands(), run directly by MessageKey.
 constexpr size_t kPreviousMessage = 6, kNextMessage = 7;  // in ServiceCommands()
 
+constexpr char kBookmarksNotSaved[] = "책갈피를 저장하지 못했습니다.";
+// What the last column of the recent places shows for a place that has a bookmark.
+constexpr char kBookmarkedMark[] = "*";
+
 std::string utf8(const std::string& cp949) {
     return cp949ToUtf8Lossy(cp949);
 }
@@ -35,11 +43,66 @@
     return how;
 }
 
-std::vector<std::vector<std::string>> placeRows(const RecentPlaces& places) {
+// The bookmark that leads to the place, null when there is none. As in RecentPlaces, ASCII case
+// does not count; a place without a code matches no bookmark.
+const Record* bookmarkOf(const std::vector<Record>& bookmarks, const Location& place) {
+    if (place.code.empty()) return nullptr;
+    const std::string code = Registry::foldName(place.code);
+    const auto found =
+        std::find_if(bookmarks.begin(), bookmarks.end(), [&code](const Record& bookmark) {
+            return Registry::foldName(BookmarkField(bookmark, "Location")) == code;
+        });
+    return found == bookmarks.end() ? nullptr : &*found;
+}
+
+bool titleTaken(const std::vector<Record>& bookmarks, const std::string& title) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(), [&title](const Record& bookmark) {
+        return BookmarkField(bookmark, "Title") == title;
+    });
+}
+
+// The bookmark offered for a place. Boards often share a title, so a taken one gets the place's
+// code after it.
+Record bookmarkFor(const Location& place, const std::vector<Record>& bookmarks) {
+    std::string title = place.title;
+    if (!place.code.empty() && titleTaken(bookmarks, title)) title += " (" + place.code + ")";
+    Record bookmark;
+    bookmark["Title"] = title;
+    bookmark["Location"] = place.code;
+    return bookmark;
+}
+
+// The place behind a row of the recent places, null when the lists have no such row.
+const Location* placeAt(const CQuillonDoc& doc, TtyPickRow row) {
+    const RecentPlaces& places = row.section == 0 ? doc.RecentLocations() : doc.RecentMenus();
+    return places.At(row.row);
+}
+
+std::vector<std::vector<std::string>> placeRows(const RecentPlaces& places,
+                                                const std::vector<Record>& bookmarks) {
     std::vector<std::vector<std::string>> rows;
     for (const Location& place : places.Places())
-        rows.push_back({utf8(place.title), utf8(place.code)});
+        rows.push_back({utf8(place.title), utf8(place.code),
+                        bookmarkOf(bookmarks, place) ? kBookmarkedMark : ""});
     return rows;
+}
+
+// Adds the bookmark to the service's stored ones unless its title is taken; returns what the
+// status line says about it.
+std::string storeBookmark(Registry& registry, TtyPrompt& prompt, const std::string& service,
+                          const Record& added) {
+    // Loaded only now, so bookmarks stored while the user was typing are seen and kept.
+    BookmarkPage page(registry, prompt, service);
+    const std::string title = BookmarkField(added, "Title");
+    if (titleTaken(page.Rows(), title))
+        return "같은 이름의 책갈피가 이미 있습니다: " + utf8(title);
+    page.Add([&added, &title](Record& bookmark) {
+        bookmark["Title"] = title;
+        bookmark["Location"] = BookmarkField(added, "Location");
+        return true;
+    });
+    if (!page.Save()) return kBookmarksNotSaved;
+    return "책갈피에 추가했습니다: " + utf8(title);
 }
 
 }  // namespace
@@ -51,7 +114,7 @@
       registry_(registry),
       doc_(doc),
       bookmarks_("책갈피", {{"이름", 24}, {"위치", 14}, {"방문시간", 0}}),
-      places_("최근 위치", {{"이름", 24}, {"위치", 0}}),
+      places_("최근 위치", {{"이름", 24}, {"위치", 24}, {"책갈피", 0}}),
       commands_("이동 명령", {{"명령", 0}}) {
     bookmarks_.SetHint("Enter 이동  + 현재 위치 추가  e 고치기  d 지우기  Esc 닫기");
     bookmarks_.picked = [this](TtyPickRow row) { doc_.GoBookmark(row.row); };
@@ -62,6 +125,29 @@
         // Section 0 is recent locations and section 1 recent menus, in the order fillPlaces builds
         // them.
         row.section == 0 ? doc_.GoRecentLocation(row.row) : doc_.GoRecentMenu(row.row);
+    };
+    places_.SetHint("Enter 이동  + 책갈피에 추가  Esc 닫기");
+    places_.otherKey = [this](const TtyKey& key, std::optional<TtyPickRow> current) {
+        if (key.kind != TtyKey::Kind::Text || key.text != "+" || !current) return false;
+        const Location* place = placeAt(doc_, *current);
+        if (!place) return false;
+        // Offline, the current service need not be the one the place belongs to.
+        if (!doc_.Online()) {
+            frontEnd_.ShowStatus("연결된 동안에만 책갈피에 추가할 수 있습니다.");
+            return true;
+        }
+        if (const Record* known = bookmarkOf(doc_.Bookmarks(), *place)) {
+            frontEnd_.ShowStatus("이미 책갈피에 있습니다: " + utf8(BookmarkField(*known, "Title")));
+            return true;
+        }
+        // The session runs on while the questions wait: the recent lists may move and the service
+        // may change, so both are copied first and `place` is not used afterwards.
+        const std::string service = doc_.CurrentService();
+        Record bookmark = bookmarkFor(*place, doc_.Bookmarks());
+        if (AskBookmark(bookmark))
+            frontEnd_.ShowStatus(storeBookmark(registry_, prompt_, service, bookmark));
+        fillPlaces();
+        return true;
     };
     commands_.picked = [this](TtyPickRow row) {
         // Unavailable commands are skipped, so shownCommands_ maps a list row back to its command
@@ -100,8 +186,9 @@
 }
 
 void TtyNavigation::fillPlaces() {
-    places_.SetSections({{"최근 위치", placeRows(doc_.RecentLocations())},
-                         {"최근 메뉴", placeRows(doc_.RecentMenus())}});
+    const std::vector<Record>& bookmarks = doc_.Bookmarks();
+    places_.SetSections({{"최근 위치", placeRows(doc_.RecentLocations(), bookmarks)},
+                         {"최근 메뉴", placeRows(doc_.RecentMenus(), bookmarks)}});
 }
 
 // The commands the service has a word for; the article ones ask for their number.
@@ -165,7 +252,7 @@
     // A failed save is reported on the status line; the list is refilled by bookmarkKey either
     // way.
     page.Edit(row, [this](Record& bookmark) { return AskBookmark(bookmark); });
-    if (!page.Save()) frontEnd_.ShowStatus("책갈피를 저장하지 못했습니다.");
+    if (!page.Save()) frontEnd_.ShowStatus(kBookmarksNotSaved);
 }
 
 void TtyNavigation::deleteBookmark(size_t row) {
@@ -176,7 +263,7 @@
         return;
     }
     page.Delete({row});
-    if (!page.Save()) frontEnd_.ShowStatus("책갈피를 저장하지 못했습니다.");
+    if (!page.Save()) frontEnd_.ShowStatus(kBookmarksNotSaved);
 }
 
 bool TtyNavigation::AskBookmark(Record& bookmark) {
